The tests for the browser's context menus leave some outcomes unchecked. Answering No is tried only for deleting a category, and that check looks only at the files, not at the lists. Nothing checks that No spares a preset or leaves a hidden factory preset hidden. "Show In Original Category" is never chosen, and neither is a menu dismissed without a choice. The greyed delete item and the refusal to delete are each tested for just one pseudo-category. Please cover these cases, because a slip there would lose presets or misdirect the user. No existing check should be weakened.

The tests for these context menus follow the path where the user agrees. A question comes up, Yes is given, and the files and lists are checked. The paths where the user backs out get much less attention, although a wrong result there costs the user a preset they wanted to keep. I want the declined and dismissed paths to be pinned as firmly as the confirmed ones, using the program as it behaves now.

The category test shows the gap most clearly. After `Answer (box, SafeMsgDialog::noResult)` it checks only that the files at `alpha.location` and `beta.location` still exist. If a declined delete dropped "Bass" from the browser's lists without touching the disk, that line would still pass. So I also look the category up with `FindCategoryIndex` and expect two presets in it, one from each collection.

For that check I use the index lookup and not `SelectCategory`. Selecting "Bass" there would change the state in which the second question is asked and the delete then runs. The lookup with both flags false adds nothing and selects nothing, so the rest of the test starts from the same place as today. The index is asserted to be non-negative before it is passed to `GetCategory`.

The pseudo-categories are covered unevenly. The menu comparison is made for `FavoritesCategory` alone, and the direct `DeleteCategory` call is made for `AllPresetsCategory` alone. The comment above that call says that a pseudo-category is never deleted, which is a rule about all three. A `PseudoCategories` helper in the fixture names them once, and both tests loop over it. The complete menu comparison for the favourites stays as it is.

In the menu test the loop compares the first item of each pseudo-category's menu with id 1, "Delete Category", disabled and unticked. In the delete test the loop calls `DeleteCategory` for each name and expects the list to be there afterwards. The file check on the "Keys" preset after it now follows three refusals instead of one. The name is streamed into each failure, so a failing run says which list was at fault.

The preset menu has a similar hole. `items` holds the menu of an edited favourite as opened from the recent list, with seven entries and "Show In Original Category" in second place. I select the favourites and expect the same vector for the same record. Both are pseudo-categories, so the record's own category should be offered in either, and comparing whole menus also catches an item that goes missing.

For presets, No needs a test of its own. It sets up one user preset and one factory preset, asks to delete each and declines. Both must still be listed under "Bass" and both files must still exist. These two kinds probably take different routes through the delete, since a factory preset is only hidden, so testing one would say little about the other.

The same test then hides the factory preset by answering Yes, asks for the restore and answers No. I keep this apart from the existing delete and restore test because no rescan should come between the hiding and the declined restore. That way, if the preset is listed at the end, the declined restore is the likely cause.

A restore that ran by mistake might finish only after the answer, since the existing test waits for a confirmed one with `WaitUntil`. Checking straight after No could therefore pass too early. I wait until the database thread is idle, deliver the posted messages and call `SetCollection` again before looking. Without that last step the old list could conceal a preset that had come back. "Mine" stays in the category throughout, so "Bass" is still there to be selected.

"Show In Original Category" is offered but never carried out. The new test has "Deep" and "Low" in "Bass" and "Bright" in "Keys", and marks "Deep" as a favourite. The favourites then show just "Deep". After choice 2 the browser must show "Deep, Low", and the current category index must be that of "Bass". The second "Bass" preset matters: with "Deep" alone, the two lists would look the same.

To read the list on display I add `ShownNow`, which joins the display names of the current category. The base fixture's `ShownIn` selects the category it is asked about, so it would hide exactly the mistake this test looks for. A joined string also gives a readable message when the comparison fails. `IsListed` is a thin wrapper over `Row`, whose record has no location when the preset is not found.

The last case is choice 0, which the manager documents as no choice. The test stands in the list of all presets, which shows "Other, Still", and applies 0 to both menus. Afterwards there must be no question, no launch, no favourite mark, an existing file and an unchanged list. Starting from a pseudo-category is deliberate, because an accidental jump to the original category would shorten the list to "Still". The recording launcher keeps a mistaken "Show File" from opening anything on the machine.

Two examples show the difference. Suppose No on the question for "Mine" deleted the preset: no present check would notice, while the new test finds `IsListed ("Bass", "Mine")` false and reports the name. Suppose `DeleteCategory` made the "<Recent>" list vanish: at present only "<All Presets>" is passed to it, so the test passes, whereas the loop gets a negative index for "<Recent>" and fails.

The fixture has to change from an alias to a small class derived from `PresetBrowserFixture`, so that the helpers can reach `Presets()` and `Row`. It overrides neither `SetUp` nor `TearDown`, and the test suite keeps its name. I leave titles and texts that I would have to guess out of the new checks, such as the delete title of a factory preset. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The context menus of the browser's lists against a library of their own: which items
 // they offer, the questions before a delete or restore, what Yes and No do to the files and
-// the lists, favourites marked from the list, and a preset's folder opened without a shell.
+// the lists, the way from a favourite to its own category, a menu dismissed without a choice,
+// favourites marked from the list, and a preset's folder opened without a shell.
 #include "PresetBrowserFixture.h"
 #include "core/system/ExternalOpener.h"
 
@@ -39,7 +40,32 @@
     }
 }
 
-using PresetMenusTest = PresetBrowserFixture;
+class PresetMenusTest : public PresetBrowserFixture
+{
+protected:
+    // The lists that the manager makes up itself and that are no category of the library.
+    static std::vector<juce::String> PseudoCategories()
+    {
+        return { PresetManager::AllPresetsCategory, PresetManager::RecentCategory, PresetManager::FavoritesCategory };
+    }
+
+    // Whether the category shows the preset; selects the category, as `Row` does.
+    bool IsListed (const juce::String& category, const juce::String& displayName)
+    {
+        // For a preset that is not there `Row` returns a default record, whose location is empty.
+        return Row (category, displayName).location.isNotEmpty();
+    }
+
+    // The presets of the current category, such as "Deep, Low". Unlike `ShownIn` it selects
+    // nothing, so it tells where a menu choice has left the browser.
+    juce::String ShownNow()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < Presets().GetNumPresetsInCategory(); ++i)
+            names.add (Presets().GetPresetDisplayName (i));
+        return names.joinIntoString (", ");
+    }
+};
 
 TEST_F (PresetMenusTest, TheMenusOfferWhatFitsTheCategoryAndThePreset)
 {
@@ -51,6 +77,9 @@
     EXPECT_EQ (ItemsOf (Presets().BuildCategoryMenu (PresetManager::FavoritesCategory)),
                (std::vector<MenuItemState> { { 1, "Delete Category", false, false }, { 3, "Restore All Factory Presets", true, false } }));
     EXPECT_TRUE (ItemsOf (Presets().BuildCategoryMenu ("Bass"))[0].enabled);
+    // None of the pseudo-categories can be deleted, not just the favourites.
+    for (const auto& name : PseudoCategories())
+        EXPECT_EQ (ItemsOf (Presets().BuildCategoryMenu (name))[0], (MenuItemState { 1, "Delete Category", false, false })) << name;
 
     Presets().SelectCategory ("Bass");
     // These ids are what `ApplyPresetMenuChoice` acts on, so they must stay in step with it. Id 2
@@ -81,6 +110,10 @@
     EXPECT_EQ (items[1], (MenuItemState { 2, "Show In Original Category", true, false }));
     EXPECT_TRUE (items[2].ticked);
     EXPECT_TRUE (items[4].enabled);
+
+    // The favourites are a pseudo-category as well, so the same record gets the same menu there.
+    Presets().SelectCategory (PresetManager::FavoritesCategory);
+    EXPECT_EQ (ItemsOf (Presets().BuildPresetMenu (edited)), items);
 }
 
 TEST_F (PresetMenusTest, DeletingACategoryAsksFirstAndThenDeletesItInEveryCollection)
@@ -100,6 +133,11 @@
                "presets!  Are you sure you want to delete this category and its containing presets?");
     Answer (box, SafeMsgDialog::noResult);
     EXPECT_TRUE (juce::File (alpha.location).existsAsFile() && juce::File (beta.location).existsAsFile());
+    // The lists keep the category too, with the preset of each collection. Looking it up selects
+    // nothing, so the second question below is asked in the same state as the first.
+    const int kept = Presets().FindCategoryIndex ("Bass", false, false);
+    ASSERT_GE (kept, 0);
+    EXPECT_EQ (Presets().GetCategory (kept).presets.size(), 2);
 
     // Answering No ended the first question, so the delete has to be chosen again before Yes can
     // be given.
@@ -115,7 +153,11 @@
     EXPECT_TRUE (Presets().GetDropList().keepScroll);
 
     // A pseudo-category is never deleted, whatever asks.
-    Presets().DeleteCategory (PresetManager::AllPresetsCategory);
+    for (const auto& name : PseudoCategories())
+    {
+        Presets().DeleteCategory (name);
+        EXPECT_GE (Presets().FindCategoryIndex (name, false, false), 0) << name;
+    }
     // The direct call passes by both the greyed menu item and the question, so the refusal has to
     // be in `DeleteCategory` itself.
     EXPECT_TRUE (juce::File (keys.location).existsAsFile());
@@ -184,6 +226,89 @@
                             }));
 }
 
+TEST_F (PresetMenusTest, AnsweringNoKeepsThePresetsAndLeavesAHiddenOneHidden)
+{
+    const auto mine = Add ("Alpha", "Bass", "Mine");
+    const auto factoryFile = AddFactory ("Alpha", "Bass", "Shipped");
+    Rescan();
+    auto& box = Presets().GetMessageDialog();
+
+    // A user preset would be deleted and a factory preset hidden; No has to spare both.
+    for (const auto* name : { "Mine", "Shipped" })
+    {
+        Presets().ApplyPresetMenuChoice (5, Row ("Bass", name));
+        Answer (box, SafeMsgDialog::noResult);
+        DeliverPostedMessages();
+        EXPECT_TRUE (IsListed ("Bass", name)) << name;
+    }
+    EXPECT_TRUE (juce::File (mine.location).existsAsFile());
+    EXPECT_TRUE (factoryFile.existsAsFile());
+
+    // The declined restore needs a hidden preset that it could bring back.
+    Presets().ApplyPresetMenuChoice (5, Row ("Bass", "Shipped"));
+    Answer (box, SafeMsgDialog::yesResult);
+    DeliverPostedMessages();
+    ASSERT_FALSE (IsListed ("Bass", "Shipped"));
+
+    Presets().ApplyCategoryMenuChoice (3, "Bass");
+    Answer (box, SafeMsgDialog::noResult);
+    // A restore started by mistake could end after the answer, and the old lists would not show
+    // it; so the database comes to rest and the lists are rebuilt before the look.
+    ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
+    DeliverPostedMessages();
+    Presets().SetCollection (PresetManager::AllCollections);
+    EXPECT_FALSE (IsListed ("Bass", "Shipped"));
+    EXPECT_TRUE (IsListed ("Bass", "Mine"));
+}
+
+TEST_F (PresetMenusTest, ShowInOriginalCategoryLeadsFromTheFavouritesToThePresetsOwnCategory)
+{
+    // "Low" makes the list of "Bass" differ from the favourites, which hold "Deep" alone.
+    const auto deep = Add ("Alpha", "Bass", "Deep");
+    Add ("Alpha", "Bass", "Low");
+    Add ("Alpha", "Keys", "Bright");
+    Presets().SetCollection (PresetManager::AllCollections);
+    Presets().ApplyPresetMenuChoice (3, Row ("Bass", "Deep"));
+    DeliverPostedMessages();
+
+    // The record comes from the favourites' own row, as it does when that row is right-clicked.
+    const auto favourite = Row (PresetManager::FavoritesCategory, "Deep");
+    ASSERT_EQ (favourite.presetID, deep.presetID);
+    EXPECT_EQ (ShownNow(), "Deep");
+
+    Presets().ApplyPresetMenuChoice (2, favourite);
+    DeliverPostedMessages();
+    EXPECT_EQ (ShownNow(), "Deep, Low");
+    EXPECT_EQ (Presets().GetCurrentCategoryIndex(), Presets().FindCategoryIndex ("Bass", false, false));
+    // Only the view moves; the preset stays a favourite.
+    EXPECT_TRUE (db->IsFavorite (deep.presetID));
+}
+
+TEST_F (PresetMenusTest, AMenuDismissedWithoutAChoiceChangesNothing)
+{
+    const auto preset = Add ("Alpha", "Bass", "Still");
+    Add ("Alpha", "Keys", "Other");
+    Presets().SetCollection (PresetManager::AllCollections);
+    int launches = 0;
+    ExternalOpener::ScopedLauncher recording ([&] (const juce::StringArray&)
+                                              {
+                                                  ++launches;
+                                                  return true;
+                                              });
+
+    // From the list of all presets a jump to the original category would show as a shorter list.
+    const auto row = Row (PresetManager::AllPresetsCategory, "Still");
+    Presets().ApplyCategoryMenuChoice (0, "Bass");
+    Presets().ApplyPresetMenuChoice (0, row);
+    DeliverPostedMessages();
+
+    EXPECT_FALSE (Presets().GetMessageDialog().IsShowing());
+    EXPECT_EQ (launches, 0);
+    EXPECT_FALSE (db->IsFavorite (preset.presetID));
+    EXPECT_TRUE (juce::File (preset.location).existsAsFile());
+    EXPECT_EQ (ShownNow(), "Other, Still");
+}
+
 TEST_F (PresetMenusTest, AFavouriteMarkedFromTheListIsKeptByTheDatabaseAndDrawnWithAStar)
 {
     const auto preset = Add ("Alpha", "Bass", "Starry");
